Each result row of the unit benchmark gives one average per frame. An occasional very slow frame disappears in it, although that is the frame a player notices, and the average can stay flat as n grows while the slow frames get worse. Add a `--spikes` option that reports, under each row, the median frame, the 99th percentile with its cost per unit and its growth over the smallest size, the slowest frame and where it falls, and how many frames take over twice the median. One-off disturbances from the machine should not pass for spikes when there are three or more repeats. Without the option the rows stay as they are.

`RunOnce` reads the clock once before the timed loop and once after it, and divides the difference by `frames`. The return value is a single average, and nothing in the loop records how the time is spread over the frames. `Main` collects one such number per repeat, takes the middle one and prints it, so the unevenness inside a run is already lost when the row is printed.

An example shows how much is lost. Suppose 299 of 300 frames take 10 us and one takes 400 us. The total is 3390 us, and the row shows 11.3 us per frame. A load that takes a steady 11.3 us prints exactly the same row, although the first one has a frame forty times longer than its neighbours.

The growth column has the same blind spot. It compares `perUnit` of each size with that of the first size, and both are averages. Work that is done rarely but grows faster than n, such as a large buffer being reallocated or a list being compacted, is spread over all the frames and may barely move that ratio. This benchmark exists to show whether cost per unit stays flat, so the slow frames need a ratio of their own.

The measurement therefore has to happen per frame, inside the loop. I give `RunOnce` an optional vector, `each`, which receives the microseconds of each timed frame in order. One clock read after each frame is enough, because the end of one frame serves as the start of the next. The average is still computed from `start` to the end of the loop, so its definition does not change.

The clock reads are conditional on `each` being given. A small load can have frames of only a few microseconds, and a plain run should not pay for a clock call that nobody asked for. With the option on, the clock read and the `push_back` fall inside the timed span and count towards the row's average, which I accept for a diagnostic mode. The vector is reserved before `start` is taken, so its own growth cannot appear as a spike.

The harder question is what counts as a spike. A maximum over raw frame times mostly finds the moments when the operating system ran something else. Reporting the frames of the median run alone does not help, because a run with a middling average can still contain one such interruption.

The repeats offer a better way. The step is the constant `FRAME`, each run starts from a fresh `Bench`, and the warm-up is always 60 frames, so frame i of one repeat should do the same work as frame i of another. `FindSpikes` therefore first takes the middle of the repeats for each frame. If one frame takes 10, 500 and 11 us in three runs, it counts as 11 us. If it takes 480, 500 and 490 us, it counts as 490 us, because the load itself is slow there.

This relies on the loads being repeatable, which they probably are as long as a builder uses fixed seeds and no clock of its own. Nothing in the types enforces it, so I write the requirement into the comment that already tells builders to reset the static counters. A future load that breaks the rule would still get its average right, but its spikes would be smoothed away.

The filter depends on the number of repeats. With `--repeat 1` there is nothing to compare, and the raw times are used. With two repeats the middle is the larger of the two, the same rule that the median run already follows for an even count, so a disturbance in either run survives. The default of three is the smallest count that discards one, and the header comment says so. Since both places need this rule, I move it into `Middle` and let `Main` use it for the runs as well, which gives the same value as sorting `runs` and indexing it at half its size.

For the percentile I use the nearest rank in integer arithmetic, `(99 * frames + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.99. With 300 frames this is index 296 of the sorted times, so three frames lie above it. With one frame it is index 0. Below 100 frames it is the last index, so the percentile equals the slowest frame, which is the honest answer for so few samples. The option parsing raises `frames` and `repeat` to at least 1, so neither vector can be empty.

For the first example, with the slow frame present in every repeat, the new line shows a median of 10.0, a p99 of 10.0, a slowest frame of 400.0 with its number, and 1 of 300 over twice the median. If six frames take 110 us and the other 294 take 10 us, the average is 12.0 us, while the p99 is 110.0 and the count is 6. The two shapes are easy to tell apart, which is why I report the count and the slowest frame beside the percentile.

The growth ratio uses the p99 and not the slowest frame, because a ratio of two maxima rests on one frame from each size. If 200 units have a p99 of 20 us and 800 units one of 160 us, the costs per unit are 0.1 and 0.2 us, and the second line shows x2.00. `firstP99` is kept per kind beside `first`, so each kind is compared with its own smallest size.

I print a separate line and do not widen the existing row, since scripts may read the rows. Without the option, the row's format and the exit status are untouched. The new line comes after the row, so a row marked NOT MEASURED still carries its warning directly above the spike figures, and it comes before `fflush`, so both appear together. Today `--spikes` falls into the usage branch and returns 2; now it is accepted, and the usage text lists it.

The things worth pinning down are the pure calculations: the 10, 500 and 11 us merge, the percentile index for 1, 99, 100 and 300 frames, and a frame of exactly twice the median, which `upper_bound` leaves out of the count. A run with `--frames 1 --repeat 1 --spikes` should also print equal values for the median, the p99 and the slowest frame, with the slowest at frame 1. I would not assert real timings, since they depend on the machine.

@@ -13,6 +13,11 @@
 //   bench_unit_costs --unit tweens --n 4000     one kind at one size
 //   bench_unit_costs --unit tweens              the kind at 1x, 4x and 16x its base size
 //   options: --frames N (300) --repeat N (3, the median run is shown)
+//            --spikes   a second line for each result, on how uneven its frames are: the median
+//                       frame, the 99th percentile (also per unit, against the smallest size), the
+//                       slowest frame and the number of frames over twice the median. Takes the
+//                       middle of the repeats for each frame, so at least 3 repeats are needed to
+//                       drop a disturbance that hits one of them.
 // scripts/bench-scale runs every kind at 1x, 4x and 16x.
 #include "engine/anim/Tweens.h"
 #include "engine/core/Behaviour.h"
@@ -59,7 +64,9 @@
 // run RunOnce makes a fresh Bench, has a builder from UNITS fill it, steps it unmeasured for a
 // while, times the rest and then asks the check whether the load really ran. Builders may replace
 // the frame and check functions of Bench. Main must install the layer settings before a Bench
-// exists, and the static counters outlive a run, so their builders reset them.
+// exists, and the static counters outlive a run, so their builders reset them. A load must do the
+// same work in the same frame of every run (fixed seeds, no clock of its own), because --spikes
+// compares the runs frame by frame.
 constexpr float FRAME = 1.f / 60.f;
 // Layer numbers are positions in the list Main gives to PhysicsSettings, where 1 is "Ground" and 2
 // is "Obstacle". Reorder both together, or the navigation settings will look for the floor and the
@@ -469,8 +476,68 @@
     {"renderers", 1000, BuildRenderers}, {"ui", 250, BuildUi},
 };
 
-// Microseconds per frame of n units.
-double RunOnce(const Unit& unit, int n, int frames, std::string& problem) {
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The middle of the values once sorted; with an even count it is the larger of the two in the
+// middle. There must be at least one value.
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How uneven the frames of one size are. Times are in microseconds.
+struct Spikes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int slowestAt = 0; // 1 is the first timed frame
+    int late = 0;      // frames that took more than twice the median
+};
+
+// Takes the frame times of each repeat, all of the same length and none empty. The i-th frame does
+// the same work in every repeat, so the middle of the repeats stands for it: 10, 500 and 11 us
+// count as 11, since only the machine can have caused the 500, while a frame that is slow in most
+// repeats stays slow.
+Spikes FindSpikes(const std::vector<std::vector<double>>& repeats) {
+    const size_t frames = repeats.front().size();
+    std::vector<double> times;
+    times.reserve(frames);
+    std::vector<double> same;
+    for (size_t i = 0; i < frames; ++i) {
+        same.clear();
+        for (const std::vector<double>& run : repeats) {
+            same.push_back(run[i]);
+        }
+        times.push_back(Middle(same));
+    }
+    Spikes s;
+    // Looked up before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.median = times[frames / 2];
+    // Nearest rank, in whole numbers: index 296 of 300 frames. Below 100 frames it is the slowest.
+    s.p99 = times[(99 * frames + 99) / 100 - 1];
+    s.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * s.median));
+    return s;
+}
+
+// The line under a result. `first` is the 99th percentile per unit of the smallest size, set by the
+// first call for a kind and compared with by the later ones.
+void PrintSpikes(const Spikes& s, int size, int frames, double& first) {
+    const double perUnit = s.p99 / size;
+    first = first > 0.0 ? first : perUnit;
+    std::printf("%-10s median %9.1f us   p99 %9.1f us   per unit %8.4f us   x%.2f of the smallest"
+                "   slowest %9.1f us (frame %d)   %d of %d over twice the median\n",
+                "  spikes", s.median, s.p99, perUnit, perUnit / first, s.slowest, s.slowestAt, s.late, frames);
+}
+
+// Microseconds per frame of n units. When `each` is given, it receives the microseconds of each
+// timed frame as well, in order.
+double RunOnce(const Unit& unit, int n, int frames, std::string& problem, std::vector<double>* each) {
     Bench b;
     unit.build(b, n);
     // One simulated second outside the clock, so that starting components, first paths and growing
@@ -478,11 +545,24 @@
     for (int i = 0; i < 60; ++i) {
         b.frame();
     }
+    // Reserved before the clock starts, or the growth of the vector would look like a spike.
+    if (each) {
+        each->clear();
+        each->reserve(static_cast<size_t>(frames));
+    }
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < frames; ++i) {
         b.frame();
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+        // Only on request, so that a plain run makes no clock call per frame. The end of one frame
+        // is the start of the next.
+        if (each) {
+            const Clock::time_point now = Clock::now();
+            each->push_back(Micros(now - last));
+            last = now;
+        }
+    }
+    const double us = Micros(Clock::now() - start) / frames;
     // Runs after the clock is read, so its work is not timed. Each call overwrites problem, so
     // after several repeats it holds the outcome of the last.
     problem = b.check();
@@ -503,6 +583,7 @@
     int n = 0;
     int frames = 300;
     int repeat = 3;
+    bool spikes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it; with none left it returns the fallback.
@@ -525,8 +606,10 @@
             frames = std::max(1, value(frames));
         } else if (a == "--repeat") {
             repeat = std::max(1, value(repeat));
+        } else if (a == "--spikes") {
+            spikes = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--unit NAME]... [--n N] [--frames N] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--unit NAME]... [--n N] [--frames N] [--repeat N] [--spikes]\n", argv[0]);
             return 2;
         }
     }
@@ -542,16 +625,18 @@
         std::vector<int> sizes =
             n ? std::vector<int>{n} : std::vector<int>{unit->base, 4 * unit->base, 16 * unit->base};
         double first = 0.0;
+        double firstP99 = 0.0;
         for (int size : sizes) {
             std::vector<double> runs;
+            // The frame times of each repeat; stays empty without --spikes.
+            std::vector<std::vector<double>> frameTimes;
             std::string problem;
             for (int r = 0; r < repeat; ++r) {
-                runs.push_back(RunOnce(*unit, size, frames, problem));
+                std::vector<double>* each = spikes ? &frameTimes.emplace_back() : nullptr;
+                runs.push_back(RunOnce(*unit, size, frames, problem, each));
             }
-            std::sort(runs.begin(), runs.end());
-            // The middle of the sorted runs; with an even count it is the slower of the two in the
-            // middle.
-            const double us = runs[runs.size() / 2];
+            // With an even number of runs this is the slower of the two in the middle.
+            const double us = Middle(runs);
             const double perUnit = us / size;
             // Set by the first size and kept for the later ones. If 200 units take 10 us and 800
             // take 48, the costs per unit are 0.05 and 0.06, and the second row shows x1.20.
@@ -559,6 +644,10 @@
             std::printf("%-10s n %6d   frame %9.1f us   per unit %8.4f us   x%.2f of the smallest%s%s\n", unit->name,
                         size, us, perUnit, perUnit / first,
                         problem.empty() ? "" : "   NOT MEASURED: ", problem.c_str());
+            // A line of its own, so that the row above reads the same with and without the option.
+            if (spikes) {
+                PrintSpikes(FindSpikes(frameTimes), size, frames, firstP99);
+            }
             // Shows each row as soon as it is ready, even when the output goes to a pipe or a file
             // and is buffered.
             std::fflush(stdout);
